When anything but the colours of a frame changes, such as one typed character or the cursor's blink, PictureCache::update repaints the whole picture and returns all 400 rows. The header promises the rows whose pixels changed, so the caller redraws far more than it needs to. For such a change, update should return the range from the first to the last row that really looks different, or an empty range when nothing does, and leave matching rows unpainted. The first visible frame, and the first one after a blank frame, should still report every row.

The cache has two ways of bringing a visible frame into the picture. If only colours differ, it works out which of the 16 colours changed, finds the rows that show them and returns a narrow range. If same_shape says no, it calls probe, repaints with paint_rows(0, H, ALL_COLOURS) and returns {0, H}, whatever the size of the change.

That second path is where the promise in the header breaks. One changed byte of text makes same_shape false, and so does a blink phase that turns. The cursor's phase turns every 8 frames, so even an idle screen with a visible cursor probably sends the caller all 400 rows several times a second, although the cursor covers only a few of them.

The information needed to do better is already there, but it is thrown away. When probe runs, index_ still holds the map of the previous picture, and probe overwrites it pixel by pixel without looking at the old value. If the old and new index are compared at that moment, each row can say whether its map moved, and no second copy of the map is needed.

So I let probe stop once it has rendered the frame in the probe colours, and move the reading of the map into a small function that handles one row. It fills the row's indices and its colour mask as before, and also returns whether any index differs from the stored one. The loop over rows then sits in update, where the changed colours are known too. The signatures of probe and paint_rows stay as they are, so the header is not touched.

A differing index is not yet a differing pixel. Two attribute colours can show the same RGB value through the palette and the DAC, so a row can get a new map and look exactly as before. For that reason the function that paints a row compares each pixel with the colour it should have, writes it only if they differ, and reports whether it wrote any. Only rows that report true enter the returned range.

I considered dropping the map comparison and simply checking every pixel against its new colour. That gives the same range with less code, but it makes a painting pass over all 400 rows even when two of them matter. With the map comparison, a row that keeps its indices and shows no changed colour is skipped right after its map is read. I also considered rendering only the cells that changed, but that would copy the cell, cursor and panning rules out of emu::render, and the cache relies on emu::render itself to make its map.

A frame can change its text and its colours at once, so the set of changed colours has to be known before the map path runs. I therefore compute changed first and copy the new colours into colours_ before either path paints. A row on the map path is skipped only if its map is the same and its mask shares no bit with changed. Testing the map alone would leave a row in its old colour when a DAC entry changes in the same frame as a character elsewhere.

Take a picture in which a new character alters pixels only in rows 165 to 170, with the colours unchanged. Today update returns {0, 400} after repainting all 288000 pixels. With the new lines, changed is 0, the rows outside that span are skipped because their indices match, and the result is {165, 171}. In the same way, a cursor that occupies rows 54 and 55 gives {54, 56} when its blink hides it, where it gives {0, 400} now.

The range can also come out empty. If a character changes into another that looks the same, such as a space into a NUL whose glyph is probably blank too, same_shape is false and the map is read again, but no index moves. The result is then an empty RowRange, which empty() already describes, and a caller that copes with an unchanged frame copes with this one as well. If two rows far apart change, the range still spans the rows between them, exactly as the colour path does, because RowRange holds only one span.

Two cases must keep reporting everything. Before the first update the caller has been given no rows at all, so even rows that happen to be black like the fresh picture have to be reported. After a blank frame the picture is black while index_ still describes whatever was shown earlier, so the map comparison means nothing there. I name both cases with one flag, whole, taken from have_map_ and blank_ before they are updated. It marks every colour as changed, and since each row shows at least one colour, no row is skipped and each one is checked against its new colours. The flag also keeps the return value at {0, H}.

The comparison reads index_ on the very first visible frame, and the constructor does not initialise that array today. This was harmless while probe only wrote to it. Reading indeterminate bytes would not change the outcome, because whole decides that case, but it is still wrong and a memory checker would complain. I value-initialise index_ in the constructor. colours_ needs nothing similar, since whole short-circuits the memcmp before the stored colours are read.

Some smaller things follow. ALL_COLOURS loses its only use and goes. Both paths collect rows in ascending order, so they share a helper that extends a RowRange, and the inverted starting range {H, 0} in the colour path is no longer needed: an empty range takes its first row from the first match. Colour-only frames return the same ranges as before. The comment at the top says that a frame of another shape is repainted whole, which becomes false, so I rewrite it. It should also state that a row's map is refreshed before that row is painted.

A test should compare the cache's picture with a direct emu::render of the same frame after every step, because a wrongly skipped row would show up there. It should also compare the picture before and after each update and require that the first and last rows of the returned range really differ, and that nothing outside it does. The steps worth pinning are a single changed character, a cursor blink, a text change together with a DAC change, a text change that shows nothing, and a visible frame after a blank one, which must return {0, 400}.

@@ -1,9 +1,11 @@
 /*
  * Keeps an RGB picture in step with successive frames and tells the caller which rows to redraw. A
- * blank frame is painted black; a frame of another shape has its map of colour indices rebuilt by
- * probe and is repainted whole; otherwise paint_rows touches just the pixels whose colour changed.
+ * blank frame is painted black. A frame of another shape is rendered by probe to rebuild the map of
+ * colour indices; rows whose map and colours stay the same are left alone, and only rows with a
+ * pixel that changed are reported. Otherwise paint_rows touches just the pixels whose colour
+ * changed. The first visible frame, and the first after a blank one, count as changed in every row.
  * The map, the row masks and the stored colours must describe the picture between calls, so update
- * refreshes them before it paints.
+ * refreshes the colours first, and a row's map before it paints that row.
  */
 #include "picture_cache.h"
 
@@ -18,7 +20,6 @@
 
 constexpr int W = emu::PICTURE_WIDTH, H = emu::PICTURE_HEIGHT;
 constexpr int COLOURS = 16;
-constexpr uint16_t ALL_COLOURS = 0xFFFF;
 
 // The 8-bit colours of the 16 attribute colours, through the palette and the DAC.
 void colours_of(const emu::Frame &f, uint8_t out[16][3]) {
@@ -47,6 +48,42 @@
     return chars << 1 | cursor;
 }
 
+// Extends the range to row y; rows must come in ascending order.
+void add_row(RowRange &rows, int y) {
+    if (rows.empty()) rows.first = y;
+    rows.last = y + 1;
+}
+
+// Reads a row of the probe picture back into colour indices; true when one differs from the index
+// stored before.
+bool read_map_row(const uint8_t rgb[W][3], uint8_t index[W], uint16_t &row_colours) {
+    bool remapped = false;
+    uint16_t seen = 0;
+    for (int x = 0; x < W; ++x) {
+        const uint8_t c = uint8_t(rgb[x][0] >> 2);
+        if (c != index[x]) remapped = true;
+        index[x] = c;
+        // A row showing colours 0 and 7 gets the mask 0x0081, which lets later calls skip it
+        // without reading its pixels.
+        seen |= uint16_t(1u << c);
+    }
+    row_colours = seen;
+    return remapped;
+}
+
+// Paints a row from its map; true when a pixel changed. Two indices can show the same colour, so a
+// new map alone does not tell.
+bool paint_row(const uint8_t index[W], const uint8_t colours[COLOURS][3], uint8_t rgb[W][3]) {
+    bool painted = false;
+    for (int x = 0; x < W; ++x) {
+        const uint8_t *c = colours[index[x]];
+        if (std::memcmp(rgb[x], c, 3) == 0) continue;
+        std::memcpy(rgb[x], c, 3);
+        painted = true;
+    }
+    return painted;
+}
+
 // Everything but the colours and the frame's number.
 bool same_shape(const emu::Frame &a, const emu::Frame &b) {
     return std::memcmp(a.text, b.text, sizeof a.text) == 0 && a.mode_control == b.mode_control &&
@@ -60,7 +97,8 @@
 }  // namespace
 
 PictureCache::PictureCache()
-    : picture_(new emu::Picture()), probe_picture_(new emu::Picture()) {}
+    // index_ is compared with the first map before it is overwritten, so it needs a value.
+    : picture_(new emu::Picture()), probe_picture_(new emu::Picture()), index_() {}
 
 void PictureCache::probe(const emu::Frame &frame) {
     // Colour i as the 6-bit red value i: 8-bit red i << 2 tells it back.
@@ -72,17 +110,6 @@
         probe.dac[i][1] = probe.dac[i][2] = 0;
     }
     emu::render(probe, *probe_picture_);
-    for (int y = 0; y < H; ++y) {
-        uint16_t seen = 0;
-        for (int x = 0; x < W; ++x) {
-            const uint8_t c = uint8_t(probe_picture_->rgb[y][x][0] >> 2);
-            index_[y][x] = c;
-            // A row showing colours 0 and 7 gets the mask 0x0081, which lets later calls skip it
-            // without reading its pixels.
-            seen |= uint16_t(1u << c);
-        }
-        row_colours_[y] = seen;
-    }
 }
 
 void PictureCache::paint_rows(int first, int last, uint16_t colours) {
@@ -113,28 +140,31 @@
     }
     uint8_t colours[COLOURS][3];
     colours_of(frame, colours);
-    if (!have_map_ || blank_ || !same_shape(frame, shape_)) {
+    // With no picture reported yet, or a black one that the map does not describe, every row and
+    // every colour counts as changed.
+    const bool whole = !have_map_ || blank_;
+    uint16_t changed = 0;
+    for (int i = 0; i < COLOURS; ++i)
+        if (whole || std::memcmp(colours[i], colours_[i], 3) != 0) changed |= uint16_t(1u << i);
+    // All painting below takes its RGB values from colours_, so the copy has to come first.
+    std::memcpy(colours_, colours, sizeof colours_);
+    // Changes at rows 5 and 9 alone give {5, 10}, unchanged rows between included.
+    RowRange rows;
+    if (whole || !same_shape(frame, shape_)) {
         probe(frame);
         shape_ = frame;
         have_map_ = true;
         blank_ = false;
-        // paint_rows takes its RGB values from colours_, so the copy has to come first.
-        std::memcpy(colours_, colours, sizeof colours_);
-        paint_rows(0, H, ALL_COLOURS);
-        return {0, H};
+        for (int y = 0; y < H; ++y) {
+            const bool remapped = read_map_row(probe_picture_->rgb[y], index_[y], row_colours_[y]);
+            // The same indices in the same colours: the row looks as it did.
+            if (!remapped && !(row_colours_[y] & changed)) continue;
+            if (paint_row(index_[y], colours_, picture_->rgb[y])) add_row(rows, y);
+        }
+        return whole ? RowRange{0, H} : rows;
     }
-    uint16_t changed = 0;
-    for (int i = 0; i < COLOURS; ++i)
-        if (std::memcmp(colours[i], colours_[i], 3) != 0) changed |= uint16_t(1u << i);
-    std::memcpy(colours_, colours, sizeof colours_);
-    // Starts inverted, so it stays empty until a row matches; matches at rows 5 and 9 alone give
-    // {5, 10}, unchanged rows between included.
-    RowRange rows{H, 0};
-    for (int y = 0; y < H; ++y) {
-        if (!(row_colours_[y] & changed)) continue;
-        if (rows.first == H) rows.first = y;
-        rows.last = y + 1;
-    }
+    for (int y = 0; y < H; ++y)
+        if (row_colours_[y] & changed) add_row(rows, y);
     // A changed colour that no pixel shows ends here, already stored in colours_ for the next
     // comparison.
     if (rows.empty()) return {};
